The disc settings tests check samples where the tables are small enough to check completely. Only some of the names stored in project files are pinned, most multiplex rates are tested with a single disc size, and film design sizes are never compared with NTSC. Nor do the tests check what settings a project gets when it is created, or converted to another format, with a standard or scan the format lacks. Please cover these cases, and check that each picture choice a format offers survives being stored in a project. Existing checks must stay in force.

The tables behind the disc settings are small and closed: a handful of formats, three standards and eight disc sizes. That makes sampling a poor bargain, because a wrong cell between two samples goes unnoticed although checking it would cost almost nothing. I want to cover whole dimensions where the rule is already stated, and then follow the settings into the two operations that write them into a project.

The raw names come first. The present lines round-trip `DiscFormat` over `allCases()`, compare the full ordered list for `DiscSize`, and check `"i1080"` for `HDPicture`. The round trip alone is weak as a guard on spelling. If `hdDVD` were renamed, `rawValue()` and `fromRawValue()` would change together and the loop would still pass. The raw strings are what the project file stores, so such a rename would break saved projects.

I therefore want both checks, the literal list and the round trip, for all seven setting types. A small template, `expectRawNames`, does this in one pass: it collects the names, reads each one back, and compares the collected list with the expected one. The old `DiscFormat` loop and the `DiscSize` list are both contained in it, so neither check is lost. `DiscFormat` gains a literal list and `DiscSize` gains a round trip. The alternative is to repeat the loop and the list seven times, which invites someone to leave out one half for a new type.

As an example, suppose the `AudioChoice` case `lpcm` were renamed to `pcm` together with its uses. Under the present lines of the raw-name test nothing fails, because `AudioChoice` does not occur there. Under the new lines the collected list is `"ac3", "pcm"` while the expected one is `"ac3", "lpcm"`, and the comparison fails with both lists printed.

The multiplex rates are next. The comment above that test says that the size changes the rate only for 4K Blu-ray, and that a size foreign to that format gets the lowest rate. The assertions test the first half of that claim with one size per format: `cd74` for VCD, `bd100` for DVD, `dvd9` for HD DVD and `bd50` for Blu-ray. The second half rests on `dvd5` alone.

I split the check along the same line as the comment. Four formats have one rate each, and every size in `DiscSize::allCases()` has to give it. 4K gets an explicit row for each of the eight sizes. I prefer explicit rows there to a condition inside a loop, because a condition would restate the implementation's logic in the test. Each of the eight old assertions reappears as one of the new combinations with the same number.

A concrete case is `bd25` on 4K Blu-ray. If the table wrongly returned 48,000,000 for it, the present assertions would all pass, since they ask only about `bd50`, `dvd5`, `bd66` and `bd100`. The new row expects 82,000,000 and fails, and the streamed raw name says which size is at fault. In the same way, a Blu-ray rate that differed for `bd25` now fails against 48,000,000.

For the design sizes, the existing loop compares each listed row with a literal. What it does not state is a relation: film has the NTSC frame on every format, so its design should be the NTSC design in both shapes. I add a loop over the formats and both values of `wide` that compares the two designs, and also compares the height of the film design with the height of the film frame. The second comparison matters because two designs could agree with each other and still both be wrong.

The picture choices have a consistency question that the individual expectations do not answer. `choices()` and `hasProgressiveChoice()` describe the same fact in two ways, and the present lines ask the second one about just three pairs of standard and format. The new loop requires that a progressive entry occurs exactly once when `hasProgressiveChoice()` is true and not at all otherwise. For film on Blu-ray both sides give 0, and for NTSC on HD DVD both give 1.

The same loop stores every offered entry in a fresh `Project` and reads `pictureChoice()` back. If an entry came back as a different one, a picker built on the list would jump to another line after the user's selection. I write this as a property and not as further literal lists, because the contents of the lists are already pinned for DVD, Blu-ray and 4K, while this property applies to all five formats.

The last test stops at a project whose fields are assigned by hand, finishing with the 108,000,000 rate for `bd66`. Real settings arrive through `Project::newProject` and `Project::convert`. Both are documented to turn film into NTSC off the Blu-ray family and to take the first disc size of the format; `convert` also returns the bit rate to the fitted one. For `newProject` with DVD and film, the new test expects NTSC and `dvd5`. With Blu-ray, film and progressive asked for, film stays but `hdProgressive` must be false, since film offers no such choice there.

Conversion deserves a sequence and not isolated calls, because an absent scan means that the old one stays. The steps go from a film Blu-ray to DVD, then to Blu-ray with NTSC progressive, and then to HD DVD without naming a scan, where `pictureChoice()` must still be progressive. I check the scan through `pictureChoice()` and not through the stored flag, because the flag that remains after a conversion to a format without that choice is a detail I do not want to freeze. The bit rate is set before every step, so each step has to clear it again.

A few things limit what I pin. I leave the disc label and the rescaling of menus alone, because they concern other parts of a project and probably belong with its own tests. All expected values follow from the tables and the documented behaviour, so the program itself should need no change. The tests still have to be compiled and run to confirm that, above all the conversion steps, which depend on behaviour that this group of tests has not exercised before.

Around these cases only a little has to move. `std::count` and `std::optional` are now used directly, so I include their headers instead of relying on the model headers to bring them in. The comment at the top says that only the last test goes through `Project`, which would no longer be true, so it has to mention reading, creating and converting. Failure messages matter more once loops cover so many combinations, which is why the new loops outside `expectRawNames` either set a trace or stream the names involved.

@@ -1,15 +1,30 @@
 /*
  * Checks the fixed tables behind the disc settings: raw names, labels, frame and design sizes,
  * rates, capacities and codec names. Most tests list the expected rows and run the same few calls
- * on each one. The last test goes through Project, where the stored standard, scan and disc size
- * are combined with the format, and a setting the format doesn't offer gives way to one it does.
+ * on each one. The last tests go through Project, where the stored standard, scan and disc size
+ * are combined with the format, and a setting the format doesn't offer gives way to one it does:
+ * when it is read, when a project is created and when one is converted to another format.
  */
 #include "model/DiscSettings.h"
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tamber;
+
+// Checks the complete list of raw names, in order, and that each name reads back as its own case.
+template <class E>
+static void expectRawNames(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> found;
+    for (E e : E::allCases()) {
+        found.push_back(e.rawValue());
+        EXPECT_EQ(E::fromRawValue(e.rawValue()), e);
+    }
+    EXPECT_EQ(found, names);
+}
 
 TEST(DiscSettings, RawValuesRoundTripAndRejectOthers) {
     EXPECT_EQ(DiscFormat::fromRawValue("uhdBluray"), DiscFormat(DiscFormat::uhdBluray));
@@ -17,12 +32,15 @@
     // empty result, not a default.
     EXPECT_FALSE(DiscFormat::fromRawValue("DVD"));
     EXPECT_FALSE(DiscFormat::fromRawValue(""));
-    // Runs over allCases, so a case added there is checked without a change to this loop.
-    for (DiscFormat f : DiscFormat::allCases()) EXPECT_EQ(DiscFormat::fromRawValue(f.rawValue()), f);
-    std::vector<std::string_view> sizes;
-    for (DiscSize s : DiscSize::allCases()) sizes.push_back(s.rawValue());
-    // Compares the complete list, so both a new size and a changed order fail here.
-    EXPECT_EQ(sizes, (std::vector<std::string_view>{"cd74", "cd80", "dvd5", "dvd9", "bd25", "bd50", "bd66", "bd100"}));
+    // The project file stores these names, so a renamed case would break saved projects. The lists
+    // are complete, so both a new case and a changed order fail here.
+    expectRawNames<DiscFormat>({"vcd", "dvd", "hdDVD", "bluray", "uhdBluray"});
+    expectRawNames<TVStandard>({"pal", "ntsc", "film"});
+    expectRawNames<AspectRatio>({"wide", "standard"});
+    expectRawNames<DiscSize>({"cd74", "cd80", "dvd5", "dvd9", "bd25", "bd50", "bd66", "bd100"});
+    expectRawNames<HDCodec>({"h264", "mpeg2"});
+    expectRawNames<AudioChoice>({"ac3", "lpcm"});
+    expectRawNames<HDPicture>({"p720", "i1080"});
     EXPECT_EQ(HDPicture(HDPicture::i1080).rawValue(), "i1080");
 }
 
@@ -81,20 +99,41 @@
         SCOPED_TRACE(std::string(r.format.rawValue()) + " " + std::string(r.standard.rawValue()) + (r.wide ? " wide" : ""));
         EXPECT_EQ(r.format.designSize(r.standard, r.wide), r.size);
     }
+    // Film has the NTSC frame on every format, so its design is the NTSC one in both shapes.
+    for (DiscFormat f : DiscFormat::allCases()) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(f.rawValue()) + (wide ? " wide" : ""));
+            const Size film = f.designSize(TVStandard::film, wide);
+            EXPECT_EQ(film, f.designSize(TVStandard::ntsc, wide));
+            EXPECT_EQ(film.height, f.frameSize(TVStandard::film).h);
+        }
+    }
 }
 
 // The disc size changes the rate only for 4K Blu-ray, which climbs from 82 to 108 and 128 million
 // bits per second. A size that doesn't belong to that format, such as dvd5, gets the lowest of the
 // three.
 TEST(DiscSettings, MuxRatesAndCapacities) {
-    EXPECT_EQ(DiscFormat(DiscFormat::vcd).maxMuxRate(DiscSize::cd74), 1'411'200);
-    EXPECT_EQ(DiscFormat(DiscFormat::dvd).maxMuxRate(DiscSize::bd100), 10'080'000); // size ignored
-    EXPECT_EQ(DiscFormat(DiscFormat::hdDVD).maxMuxRate(DiscSize::dvd9), 18'000'000);
-    EXPECT_EQ(DiscFormat(DiscFormat::bluray).maxMuxRate(DiscSize::bd50), 48'000'000);
-    EXPECT_EQ(DiscFormat(DiscFormat::uhdBluray).maxMuxRate(DiscSize::bd50), 82'000'000);
-    EXPECT_EQ(DiscFormat(DiscFormat::uhdBluray).maxMuxRate(DiscSize::dvd5), 82'000'000);
-    EXPECT_EQ(DiscFormat(DiscFormat::uhdBluray).maxMuxRate(DiscSize::bd66), 108'000'000);
-    EXPECT_EQ(DiscFormat(DiscFormat::uhdBluray).maxMuxRate(DiscSize::bd100), 128'000'000);
+    // These formats ignore the size, so all eight sizes give the same rate.
+    struct FixedRate {
+        DiscFormat format;
+        std::int64_t rate;
+    } fixed[] = {{DiscFormat::vcd, 1'411'200},
+                 {DiscFormat::dvd, 10'080'000},
+                 {DiscFormat::hdDVD, 18'000'000},
+                 {DiscFormat::bluray, 48'000'000}};
+    for (const FixedRate& f : fixed) {
+        for (DiscSize s : DiscSize::allCases())
+            EXPECT_EQ(f.format.maxMuxRate(s), f.rate) << f.format.rawValue() << " " << s.rawValue();
+    }
+    struct SizeRate {
+        DiscSize size;
+        std::int64_t rate;
+    } uhd[] = {{DiscSize::cd74, 82'000'000},  {DiscSize::cd80, 82'000'000}, {DiscSize::dvd5, 82'000'000},
+               {DiscSize::dvd9, 82'000'000},  {DiscSize::bd25, 82'000'000}, {DiscSize::bd50, 82'000'000},
+               {DiscSize::bd66, 108'000'000}, {DiscSize::bd100, 128'000'000}};
+    for (const SizeRate& r : uhd)
+        EXPECT_EQ(DiscFormat(DiscFormat::uhdBluray).maxMuxRate(r.size), r.rate) << r.size.rawValue();
 
     // The gigabytes in the DVD labels are decimal, 4.7 GB being about 4.7 thousand million bytes.
     // The byte counts for CDs are larger than the megabytes in their labels, so a label must not
@@ -178,6 +217,21 @@
     EXPECT_FALSE(TVStandard(TVStandard::film).hasProgressiveChoice(DiscFormat::bluray));
     EXPECT_FALSE(TVStandard(TVStandard::pal).hasProgressiveChoice(DiscFormat::uhdBluray));
     EXPECT_TRUE(TVStandard(TVStandard::ntsc).hasProgressiveChoice(DiscFormat::hdDVD));
+    // The list and hasProgressiveChoice must agree on every format, and each entry, once stored in
+    // a project, must read back as itself. Otherwise a picker would jump to another entry.
+    for (DiscFormat f : DiscFormat::allCases()) {
+        const std::vector<PC> offered = PC::choices(f);
+        for (TVStandard s : TVStandard::allCases())
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), PC{s, true}), s.hasProgressiveChoice(f) ? 1 : 0)
+                << f.rawValue() << " " << s.rawValue();
+        for (const PC& c : offered) {
+            Project p;
+            p.format = f;
+            p.standard = c.standard;
+            p.hdProgressive = c.progressive;
+            EXPECT_EQ(p.pictureChoice(), c) << f.rawValue() << " " << c.standard.rawValue();
+        }
+    }
 
     // The codec setting counts only for HD DVD and Blu-ray. VCD, DVD and 4K each have one codec,
     // so the 4K row asks for MPEG-2 and still gets HEVC. The "PsF" note belongs to H.264 at
@@ -240,3 +294,57 @@
     // 4K rates.
     EXPECT_EQ(p.muxRate(), 108'000'000);
 }
+
+// A new project stores only what its format offers: film becomes NTSC on VCD and DVD, the scan is
+// progressive only where there is a choice, and the disc is the first size of the format.
+TEST(DiscSettings, NewProjectTakesOfferedSettings) {
+    struct Row {
+        DiscFormat format;
+        TVStandard asked;
+        bool progressive;
+        DiscSize size;
+        PictureChoice stored;
+    } rows[] = {
+        {DiscFormat::vcd, TVStandard::film, false, DiscSize::cd74, {TVStandard::ntsc, false}},
+        {DiscFormat::dvd, TVStandard::film, true, DiscSize::dvd5, {TVStandard::ntsc, false}},
+        {DiscFormat::hdDVD, TVStandard::ntsc, true, DiscSize::dvd5, {TVStandard::ntsc, true}},
+        {DiscFormat::bluray, TVStandard::film, true, DiscSize::bd25, {TVStandard::film, false}},
+        {DiscFormat::uhdBluray, TVStandard::pal, true, DiscSize::bd50, {TVStandard::pal, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.format.rawValue()));
+        const Project p = Project::newProject("Holiday", r.format, r.asked, r.progressive);
+        EXPECT_EQ(p.format, r.format);
+        EXPECT_EQ(p.standard, r.stored.standard);
+        EXPECT_EQ(p.hdProgressive, r.stored.progressive);
+        EXPECT_EQ(p.discSize, r.size);
+    }
+}
+
+// One project is converted again and again. A step without a scan keeps the one from the step
+// before, which is why HD DVD is still progressive here.
+TEST(DiscSettings, ConvertTakesOfferedSettings) {
+    struct Step {
+        DiscFormat to;
+        TVStandard asked;
+        std::optional<bool> progressive;
+        DiscSize size;
+        PictureChoice shown;
+    } steps[] = {
+        {DiscFormat::dvd, TVStandard::film, std::nullopt, DiscSize::dvd5, {TVStandard::ntsc, false}},
+        {DiscFormat::bluray, TVStandard::ntsc, true, DiscSize::bd25, {TVStandard::ntsc, true}},
+        {DiscFormat::hdDVD, TVStandard::ntsc, std::nullopt, DiscSize::dvd5, {TVStandard::ntsc, true}},
+        {DiscFormat::uhdBluray, TVStandard::film, std::nullopt, DiscSize::bd50, {TVStandard::film, false}},
+    };
+    Project p = Project::newProject("Holiday", DiscFormat::bluray, TVStandard::film, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.to.rawValue()));
+        p.videoBitrate = 5'000'000;
+        p.convert(s.to, s.asked, s.progressive);
+        EXPECT_EQ(p.format, s.to);
+        EXPECT_EQ(p.standard, s.shown.standard);
+        EXPECT_EQ(p.discSize, s.size);
+        EXPECT_EQ(p.pictureChoice(), s.shown);
+        EXPECT_FALSE(p.videoBitrate); // none: fitted to the new disc
+    }
+}
